Saving a PNG reports success even when the last buffered bytes cannot be stored, for example on a full disk, so the caller is left with a truncated or empty file and no error. Such a save should fail and give the reason.

WriteRows returns true as soon as png_write_end has run and the write struct is destroyed. At that point the data has been handed to the std::FILE, but not necessarily to the system, because stdio may keep the tail of the output in its buffer. The flush happens when the File goes out of scope, and the unique_ptr's deleter, FileCloser, calls std::fclose and discards its result. If that flush fails, true has already been chosen as the return value.

A small image shows this best. A 16 by 16 bitmap in one colour compresses to far less than a typical 4096-byte stdio buffer, so on a full disk fopen can still succeed and every write only fills the buffer. Today the save returns true, no message is set, and the file is empty. With the result of the close checked, the same save returns false with the message "cannot write icon.png: No space left on device" for a path of icon.png. On a disk with room, fclose returns 0 and the result is still true. The answer matters to callers: the headless display, for instance, keeps the result of SavePng in a variable named saved.

The deleter cannot report anything, so the close has to be explicit on the successful path. I put it in a small function, CloseWritten, which releases the pointer before calling fclose, so the deleter does not close the stream a second time. An fflush followed by png_error would reuse libpng's error route, but it would still ignore a failure from the close itself, which some file systems use to report a late write error. The close comes after png_destroy_write_struct, so neither outcome leaks the libpng structures, and no longjmp can happen once the pointer is released. I copy errno before building the message, so that the string operations cannot disturb it.

FileCloser stays as it is: a file that is only read has nothing to flush, and a save that has already failed probably has its own message. A truncated file still stays on disk after a failed close; I leave it there, since the caller now knows the save failed. A test can save a small bitmap to /dev/full on Linux and expect false with a message that names the path, next to an ordinary save that still returns true.

@@ -23,6 +23,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file that was written to. The C library may hold the last bytes back until then, so a
+// full disk may show only here, and FileCloser would drop the answer. False with the reason in
+// `message` when the bytes could not be stored.
+bool CloseWritten(File& file, const std::string& path, std::string& message) {
+    if (std::fclose(file.release()) == 0)
+        return true;
+    const int reason = errno;
+    message = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
 
 bool Fail(std::string* error, const std::string& message) {
     if (error)
@@ -67,7 +78,8 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng is done, but the image is saved only once the buffered rest has reached the file.
+    return CloseWritten(file, path, message);
 }
 
 // The smallest stream deflate can pack a run of bytes into is about a thousandth of it; a file
